A disabled ProgressButton is given no look of its own: the disc and the icon are set for the normal state, and otherwise only a pressed disc is set, so a user cannot tell that taps will do nothing. While disabled, the button should show a fainter disc and a fainter icon that still follows the timer status, including when it is disabled during a press. Running the setup again through prepareForInterfaceBuilder also puts the play icon on a button whose status is Running. It should show the icon that matches the status the button holds.

The button's look is built from per-state images. setUpProgressButton sets a background for UIControlStateNormal and one for UIControlStateHighlighted, and an icon for UIControlStateNormal. Nothing is set for UIControlStateDisabled. UIButton picks the value for the exact state and otherwise the one for the normal state, so a disabled button gets the resting disc and the full white icon. UIControl passes touches on when it is disabled, so the button looks ready while a tap on it does nothing.

There is a second fault in the same place. setUpProgressButton always draws kPlayIcon, which is right in a constructor because currentTimerStatus_ starts as Stopped. But prepareForInterfaceBuilder calls the same setup on a button that may already have a status. After updateTimerStatus(TimerStatus::Running) the button shows kPauseIcon. If the hook then runs, the icon goes back to kPlayIcon while currentTimerStatus_ is still Running, and the tap still passes Running to the delegate. Icon and status disagree until the next updateTimerStatus.

The two belong together because a disabled icon makes the second one worse. Once there is an icon per control state, both the setup and updateTimerStatus have to write all of them from the same status. If updateTimerStatus kept writing only the normal image, a button that is disabled while the timer starts would keep a faint play icon. So I want one function that takes a status and sets the icons for the normal and the disabled states, with both members calling it.

I write that as showIcon, a free function in the unnamed namespace that takes a UIButton& and a TimerStatus. setImage is public on UIButton, so no new member is needed and the class declaration stays as it is. The choice between pause and play moves into iconForStatus with the same rule as today: Running gives pause, and any other status gives play. I could have the setup call updateTimerStatus instead, but that function is virtual and stores the status. A subclass override would then run as a side effect of the designer hook, which I do not want.

For the faint look I considered lowering the alpha of the whole view when it is disabled. That would need a hook on the state change, which means a new override, and it would also fade any border set through setBorderColor and setBorderWidth. Per-state images fit what the file already does for the pressed disc, and UIButton switches between them by itself. The disc keeps its white level of 250.0 / 255 and drops from alpha 0.18 to 0.08. The icon stays white but at alpha 0.35. Both numbers are a matter of taste, so they get named constants next to kIconSize.

The exact-state lookup has a catch. If the button is disabled while a finger is on it, it is probably still highlighted for a moment, and the state is then UIControlStateDisabled | UIControlStateHighlighted. An entry for UIControlStateDisabled alone does not match that combination, so the lookup would fall back to the normal images and the button would look enabled. I therefore keep both values in kDisabledStates and set the same images for each. The selected state stays out of this, since these lines set nothing for it today.

Take a button that gets updateTimerStatus(TimerStatus::Running) and then setEnabled(false). Under the present lines currentImage() is the pause icon in full white and currentBackgroundImage() is the 0.18 disc, the same pair as before disabling. Under the new lines they are the pause icon at alpha 0.35 and the 0.08 disc, and setEnabled(true) brings back the full white icon and the 0.18 disc. For the other fault, Running followed by prepareForInterfaceBuilder() gives the play icon now and the pause icon afterwards, with currentTimerStatus() equal to Running in both cases.

For an enabled button, updateTimerStatus sets the same normal image as before, so the call in the time view controller needs no change. A new button still starts with play, because its status is Stopped at that point. Both icons are drawn with kIconSize, so switching between enabled and disabled should not move the layout. One side effect is worth knowing: a disabled image that some caller sets by hand is replaced by the next status update, just as a normal image already is.

The cost is one more icon drawn per status update, since the faint version is a separate image shared by the two disabled states. Status changes come from starting and pausing a timer, so this is probably negligible. The disabled disc is made once in a function-local static, like the other two backgrounds. I also have to check that UIButton does not already fade its parts when disabled, because the two effects would add up and the alphas would then need raising.

A test should pin the pairing of status and state. It should check that imageForState(UIControlStateDisabled) differs from the normal image, that it changes when the status goes from Stopped to Running on a disabled button, and that the disabled and highlighted combination returns the same image as disabled alone. It should also check that a Running button has the same normal icon pixels before and after prepareForInterfaceBuilder(), and that a Stopped one still shows play. Comparing pixels is safer than comparing pointers there, because the setup draws fresh icons.

@@ -1,7 +1,8 @@
 /*
  * A round play/pause button that sends taps to its delegate with the status it was last given. It
- * swaps its icon whenever updateTimerStatus reports a new status. Both constructors and the
- * designer hook share one setup, and layout keeps the corner radius at half the width.
+ * sets its icon whenever updateTimerStatus reports a status, and shows a fainter disc and icon while
+ * it is disabled. Both constructors and the designer hook share one setup, which shows the icon of
+ * the status the button holds, and layout keeps the corner radius at half the width.
  */
 #include "app/screens/timer/progress_button.h"
 
@@ -19,8 +20,19 @@
 constexpr const char* kPauseIcon = "\uF210";
 constexpr double kIconSize = 32;
 
-// Made on first use and shared by every button through the function-local static; the pressed
-// image works the same way.
+// A disabled button keeps its disc and icon, only fainter.
+constexpr double kDisabledIconAlpha = 0.35;
+constexpr double kDisabledDiscAlpha = 0.08;
+
+// UIButton looks up the exact state and falls back to the normal one, so a button that is disabled
+// while still highlighted needs its own entry to look disabled.
+constexpr unsigned kDisabledStates[] = {
+    UIControlStateDisabled,
+    UIControlStateDisabled | UIControlStateHighlighted,
+};
+
+// Made on first use and shared by every button through the function-local static; the pressed and
+// disabled images work the same way.
 const std::shared_ptr<UIImage>& restingBackground() {
     static const auto image = ColorImage::imageWithColor(UIColor::colorWithWhite(250.0 / 255, 0.18));
     return image;
@@ -29,6 +41,27 @@
 const std::shared_ptr<UIImage>& pressedBackground() {
     static const auto image = ColorImage::imageWithColor(UIColor::colorWithWhite(0, 0.8));
     return image;
+}
+
+const std::shared_ptr<UIImage>& disabledBackground() {
+    static const auto image =
+        ColorImage::imageWithColor(UIColor::colorWithWhite(250.0 / 255, kDisabledDiscAlpha));
+    return image;
+}
+
+// Only Running shows the pause icon; every other status shows play.
+const char* iconForStatus(TimerStatus status) {
+    return status == TimerStatus::Running ? kPauseIcon : kPlayIcon;
+}
+
+// Sets the normal and the disabled icons together, so that a button disabled during a status change
+// does not keep the icon of the earlier status.
+void showIcon(UIButton& button, TimerStatus status) {
+    const char* icon = iconForStatus(status);
+    button.setImage(IconFont::imageWithIcon(icon, kIconSize, UIColor::whiteColor()), UIControlStateNormal);
+    const auto faintIcon =
+        IconFont::imageWithIcon(icon, kIconSize, UIColor::colorWithWhite(1, kDisabledIconAlpha));
+    for (unsigned state : kDisabledStates) button.setImage(faintIcon, state);
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
         this, [this](UIControl&) { setTimerStatus(); }, UIControlEventTouchUpInside);
     setBackgroundImage(restingBackground(), UIControlStateNormal);
     setBackgroundImage(pressedBackground(), UIControlStateHighlighted);
-    setImage(IconFont::imageWithIcon(kPlayIcon, kIconSize, UIColor::whiteColor()), UIControlStateNormal);
+    for (unsigned state : kDisabledStates) setBackgroundImage(disabledBackground(), state);
+    // A new button is Stopped and shows play; one set up again keeps the icon of its status.
+    showIcon(*this, currentTimerStatus_);
 }
 
 void ProgressButton::prepareForInterfaceBuilder() {
@@ -86,9 +121,7 @@
 
 void ProgressButton::updateTimerStatus(TimerStatus status) {
     currentTimerStatus_ = status;
-    // Only Running shows the pause icon; every other status shows play.
-    const char* icon = status == TimerStatus::Running ? kPauseIcon : kPlayIcon;
-    setImage(IconFont::imageWithIcon(icon, kIconSize, UIColor::whiteColor()), UIControlStateNormal);
+    showIcon(*this, currentTimerStatus_);
 }
 
 }  // namespace quorvel
